The fuzzer's mutator for session scripts works record by record, but it only ever works on one script. Combining two scripts is left to libFuzzer's own crossover, which cuts at arbitrary bytes and so tends to turn everything after the cut into other packets. We want a crossover that understands records: a script should be able to take in consecutive whole records of another corpus entry, within the size limit libFuzzer gives. If either input has no records, the crossover should decline. Changes to a single script should come out as they do now.

The comment at the top states the purpose: keep the other records whole, because bytes that go astray in the middle turn everything after them into other packets. The present code pursues that for a single input. `CRecordMutator` is described as one change of one record, it holds a reference to one `Input`, and the only material it works with is that input, fresh random bytes and whatever `LLVMFuzzerMutate` produces.

What is missing is a way to combine two scripts. One corpus entry may hold records that set something up, and another may hold records that use it in an unusual way. Today the two meet only through libFuzzer's generic crossover, which is one of the mutations behind `LLVMFuzzerMutate`. That crossover knows nothing of records, so its cut usually falls inside one, and the rest of the script is then read from the wrong offset.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which it looks up by name just as it does the custom mutator. It passes two inputs, a separate output buffer with its size, and a seed. A return value of 0 means that nothing was produced, and libFuzzer then draws another mutation. The hook therefore needs no fallback to `LLVMFuzzerMutate` like the one in the mutator: 0 is enough when the two scripts cannot be crossed.

I consider drawing the second script inside the existing mutator instead, but that function receives only one input, and keeping a private pool of earlier inputs would make its results depend on more than the input and the seed. The other obvious option is to copy one random record from the other script. That is too timid, since the interesting part is often a sequence, so I work with runs of consecutive records.

All the useful crossings are one operation: replace a run of our records with a run of theirs. If our run is empty, their run is inserted. If our run reaches to the end and theirs does too, the result is our head followed by their tail. If both runs are arbitrary, it is a plain exchange. `CrossWith` draws a nonempty run from each script and then picks one of the three forms with equal weight, so the size check and the replacement exist only once.

For the head and tail form, our run starts one record later than drawn, so at least our first record survives. If that puts the start at the end of our records, their tail is simply appended. The plain exchange can replace all of our records, which is unavoidable for a script with a single one. In every form the bytes before our first record stay ours, including the first byte, which decides how the script is read and when clients hang up.

The size limit needs care. The mutator discards a result longer than `tMaxBytes` and falls back to libFuzzer, but for crossings that would throw away many draws as soon as the corpus holds long scripts. I drop records from the end of their run until the total fits. Dropping whole records respects the purpose of the file, whereas truncating bytes would not. If not even one of their records fits, `CrossWith` returns false and the hook returns 0.

Take a script of 20 bytes whose starts are 1, 9 and 20, so it has two records, and another whose starts are 1, 7, 12 and 30. Suppose the draws are our first record and their last two, which take 23 bytes. Exchanging them keeps 12 of our bytes and gives 35. With a limit of 30, their last record is dropped, the remaining one has 5 bytes, and the result is 17 bytes long. Today no draw can produce this result on record boundaries by design; the byte crossover could only hit it by chance.

With the same draws and limit, the insertion form keeps all 20 of our bytes and ends at 25, because 43 would be too long. The head and tail form keeps our first 9 bytes, again has to drop their last record since 32 exceeds 30, and ends at 14. In all three cases each cut falls on one of the starts that `FindRecords` returns.

libFuzzer may pair an input with itself or with a close relative, and then the two runs can hold the same bytes. The result would equal the input and waste an execution, so I compare the runs and decline in that case. Inputs for which `FindRecords` gives fewer than two entries have no record, and that includes those that are sent to the server as they are. Crossing them by records makes no sense, so they are declined as well.

For the replacement itself, `mChange` already does what I need for one record: it erases the record and inserts the new bytes at the old start. I move that into `mReplace`, which takes a run, and let `mChange` call it. The start of the run does not move when the run is erased, so `mChange` gives the same bytes as before. Cutting bytes out by record starts is likewise shared: `mGet` uses the same `Cut` function that takes the run from the other script. A practical reason supports these helpers: `mBegin` has a deduced return type, so a public member function defined above it cannot call it directly.

Two consequences deserve a mention. libFuzzer now chooses between the mutator and the crossover, so the mutator gets a smaller share of the steps, and the claim in the top comment that half of the changes are libFuzzer's own holds only for changes of one script. I word the comment accordingly. The last record of a script can probably end early because the input runs out, and if such a record lands in the middle, it may take bytes from what follows. Copying a record within one script most likely has the same limit already, so I accept it here.

A test can call the hook directly with two small scripts and many seeds. It should check that the result never exceeds the limit, that it is 0 when either script has no record, that an equal seed gives an equal result, and that a nonzero result consists of a head of the first script, whole records of the second and a tail of the first, possibly empty. Crossing a single-record script with itself is a good extra case, because the exchange must be declined there while the other two forms double the record, provided that the limit allows it.

@@ -1,5 +1,6 @@
 // Changes of session scripts that keep the other records whole: bytes that go astray in the middle
-// turn all that follows into other packets. Half of the changes are libFuzzer's own.
+// turn all that follows into other packets. Half of the changes of one script are libFuzzer's own;
+// crossing two scripts moves whole records only.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +16,21 @@
 {
 using Input = std::vector<std::uint8_t>;
 
-/// One change of one record, drawn from a seed.
+/// The records from tFirst on, up to but without tEnd.
+struct Run
+{
+    std::size_t tFirst;
+    std::size_t tEnd;
+};
+
+/// The bytes of a run of records; rStarts is what FindRecords() says of rInput.
+Input Cut(const Input& rInput, const std::vector<std::size_t>& rStarts, Run sRun)
+{
+    return {rInput.begin() + std::ptrdiff_t(rStarts[sRun.tFirst]),
+            rInput.begin() + std::ptrdiff_t(rStarts[sRun.tEnd])};
+}
+
+/// One change of one record, or one crossing with another script, drawn from a seed.
 class CRecordMutator
 {
 public:
@@ -54,16 +69,62 @@
         }
         return true;
     }
+    /// Puts a run of records of another script into this one. False: one of the two has no record,
+    /// or what was drawn does not fit into tMaxBytes or changes nothing.
+    bool CrossWith(const Input& rOther, std::size_t tMaxBytes)
+    {
+        const std::vector<std::size_t> vtOther = FindRecords(rOther);
+        if (m_vtStarts.size() < 2 || vtOther.size() < 2) return false;
+        Run sOurs = mDrawRun(m_vtStarts.size() - 1);
+        Run sTheirs = mDrawRun(vtOther.size() - 1);
+        switch (mDraw(3))
+        {
+        case 0:
+            // Their run goes before ours, which stays.
+            sOurs.tEnd = sOurs.tFirst;
+            break;
+        case 1:
+            // Their tail follows our head, which is at least our first record.
+            sOurs = {sOurs.tFirst + 1, m_vtStarts.size() - 1};
+            sTheirs.tEnd = vtOther.size() - 1;
+            break;
+        default:
+            // Their run takes the place of ours.
+            break;
+        }
+        const Input vOurs = Cut(m_rInput, m_vtStarts, sOurs);
+        const std::size_t tKept = m_rInput.size() - vOurs.size();
+        // What is too much is left out in whole records, from the end of their run.
+        while (sTheirs.tEnd > sTheirs.tFirst &&
+               tKept + (vtOther[sTheirs.tEnd] - vtOther[sTheirs.tFirst]) > tMaxBytes)
+            --sTheirs.tEnd;
+        const Input vTheirs = Cut(rOther, vtOther, sTheirs);
+        if (vTheirs.empty() || vTheirs == vOurs) return false;
+        mReplace(sOurs, vTheirs);
+        return true;
+    }
 
 private:
     // tBelow must be above 0.
     std::size_t mDraw(std::size_t tBelow) { return m_aRandom() % tBelow; }
+    // At least one record out of tRecords, which must be above 0.
+    Run mDrawRun(std::size_t tRecords)
+    {
+        const std::size_t tFirst = mDraw(tRecords);
+        return {tFirst, tFirst + 1 + mDraw(tRecords - tFirst)};
+    }
     auto mBegin(std::size_t tRecord)
     {
         return m_rInput.begin() + std::ptrdiff_t(m_vtStarts[tRecord]);
     }
-    Input mGet(std::size_t tRecord) { return {mBegin(tRecord), mBegin(tRecord + 1)}; }
+    Input mGet(std::size_t tRecord) { return Cut(m_rInput, m_vtStarts, {tRecord, tRecord + 1}); }
     void mErase(std::size_t tRecord) { m_rInput.erase(mBegin(tRecord), mBegin(tRecord + 1)); }
+    void mReplace(Run sRun, const Input& rBytes)
+    {
+        m_rInput.erase(mBegin(sRun.tFirst), mBegin(sRun.tEnd));
+        // The new bytes go to the old start of the run, which erasing it did not move.
+        m_rInput.insert(mBegin(sRun.tFirst), rBytes.begin(), rBytes.end());
+    }
     void mInsert(const Input& rRecord)
     {
         // The record goes before any start or at the end, placed by the starts as they were before
@@ -95,9 +156,7 @@
         // The 8 bytes of room let libFuzzer's change make the record up to 8 bytes longer.
         vRecord.resize(tBytes + 8);
         vRecord.resize(LLVMFuzzerMutate(vRecord.data(), tBytes, vRecord.size()));
-        mErase(tRecord);
-        // The changed record goes back at its old start, which erasing it did not move.
-        m_rInput.insert(mBegin(tRecord), vRecord.begin(), vRecord.end());
+        mReplace({tRecord, tRecord + 1}, vRecord);
     }
 
     Input& m_rInput;
@@ -117,3 +176,16 @@
     std::ranges::copy(vInput, pucData);
     return vInput.size();
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* pucData1, std::size_t tBytes1,
+                                                 const std::uint8_t* pucData2, std::size_t tBytes2,
+                                                 std::uint8_t* pucOut, std::size_t tMaxBytes,
+                                                 unsigned int uiSeed)
+{
+    Input vInput(pucData1, pucData1 + tBytes1);
+    const Input vOther(pucData2, pucData2 + tBytes2);
+    // After a 0 libFuzzer draws another change.
+    if (!CRecordMutator(vInput, uiSeed).CrossWith(vOther, tMaxBytes)) return 0;
+    std::ranges::copy(vInput, pucOut);
+    return vInput.size();
+}
